The row storage tests check `DBRow::sameText` across the stored forms, but they never compare two rows with `sameTextIgnoringCase`. A mistake in that comparison would go unnoticed, for example between a binary value written as `00ff` and one written as `00FF`.

Please cover it for the value pairs that `sameText` is already tested with, and add pairs where letter case matters in id lists and accented text. Also cover a value whose object has been handed out, and long values. The existing checks must stay as strict as they are.

`DBRow` offers two comparisons of a column: `sameText`, and `sameTextIgnoringCase`, which its header describes as the same comparison with case ignored. The data rows of `sameTextAcrossForms` carry a single expected result, `same`, and the body checks it with `sameText` and with the static `DBTable::sameText`. The case-ignoring comparison is not called there, nor beside the `sameText` check on the handed-out `Count`. If it went wrong for one stored form, these tests would still pass.

The data table already holds the pairs that matter, so I extend it and do not write a second table. Each row gets a second expected result, `ignoringCase`, next to `same`. With both results on one line, a reader sees where the two comparisons part and where they must agree. A separate test with its own data would repeat the nine pairs, and the two lists could drift apart.

The first data row shows the difference best. For `00ff` and `00FF`, the body today expects `sameText` to give false and asks nothing more. With the new column the same pair still expects false from `sameText`, and also expects true from `sameTextIgnoringCase`. The two values are probably stored differently, one as raw bytes and the other as text, so this pair makes the comparison work across two forms. The pair `A` and `a` behaves likewise: false for `same`, true for `ignoringCase`.

The other existing pairs guard against a comparison that is too generous. `a,b` and `b,a` stay different when case is ignored, because order is not case, and a null integer stays different from `0`. An empty text and a null one count as equal both ways. I add three pairs: the id lists `A,b` and `a,B`, the accented capital and small letter given as UTF-8 bytes, and `Ab` against `aC`. The accented pair matters because folding only ASCII letters would pass everything else in the table. `Ab` against `aC` must be false both ways, since only the first letters match once case is ignored.

In the body I check the new result in both directions, because the comparison has to be symmetric even when the two sides hold different forms. I then tie it to `QString::compare` with `Qt::CaseInsensitive` on the two texts. The header of `DBRowData` promises the behaviour of `QString`'s own case-insensitive comparison, so that is the right reference, just as plain equality is the reference for `sameText`. The comment that speaks of the last check has to change, because that check is no longer the last one.

A handed-out value needs its own case, because from then on the object holds the column's value and the row's buffer may be out of date. In `handedOutValueHoldsTheColumn` the row's name is `n`, so I take its value object and compare the row with a copy whose name is `N`. This must be equal in both directions. Then I write `m` through the object, and both directions must report a difference. A comparison that read the old buffer would still see `n` and wrongly report equality. The checks that follow in that test concern `Count`, so changing the name leaves them unaffected.

Long values are the remaining case, since a comparison of large texts may take a different path from that of short ones. At the end of `longValuesRoundTrip` I build a row with the description and the key in upper case and expect both columns to match the original once case is ignored, while `sameText` still tells the descriptions apart. Then I replace the last character of the description with `Z`. The original ends in another letter, so the comparison must now fail, which shows that it reads through to the end.

No existing expectation changes: every `same` value stays as it is, and the calls to both `sameText` variants remain. What the new checks expect follows from the header comments of `DBRow` and `DBRowData`, so I expect them to hold for the program as it stands. If one fails, the comparison departs from its documented behaviour, and the data row's name or the failing line tells which form is affected.

@@ -295,32 +295,49 @@
     QVERIFY(copy.integer(2, &number));
     QCOMPARE(number, 7);
     QVERIFY(copy.sameText(2, row));
+    // Ignoring case must read the handed-out object as well, whichever side it is on.
+    DBValBase *name = row.value(0);
+    QVERIFY(name);
+    DBRow upper(copy);
+    upper.set("Name", QStringLiteral("N"));
+    QVERIFY(row.sameTextIgnoringCase(0, upper));
+    QVERIFY(upper.sameTextIgnoringCase(0, row));
+    name->set(QStringLiteral("m"));
+    QVERIFY(!row.sameTextIgnoringCase(0, upper));
+    QVERIFY(!upper.sameTextIgnoringCase(0, row));
     // A write by number, not by text, must reach the row in the same way and leave the copy at 7.
     static_cast<DBVal<int> *>(count)->setValue(8);
     QCOMPARE(copy.text("Count"), QStringLiteral("7"));
     QCOMPARE(row.text("Count"), QStringLiteral("8"));
 }
 
-// Here same means that both columns read as equal text, whatever form they are stored in.
+// Here same means that both columns read as equal text, whatever form they are stored in, and
+// ignoringCase that the texts are equal once case is ignored.
 void TestRowStorage::sameTextAcrossForms_data()
 {
     QTest::addColumn<int>("type");
     QTest::addColumn<QString>("a");
     QTest::addColumn<QString>("b");
     QTest::addColumn<bool>("same");
+    QTest::addColumn<bool>("ignoringCase");
     // The hex digits mean the same bytes, but the texts differ in case, so the values count as
-    // different.
-    QTest::newRow("binary hex and text") << int(DBKol::Binary) << "00ff" << "00FF" << false;
-    QTest::newRow("binary equal hex") << int(DBKol::Binary) << "0a0b" << "0a0b" << true;
-    QTest::newRow("binary empty") << int(DBKol::Binary) << "" << QString() << true;
+    // different unless case is ignored.
+    QTest::newRow("binary hex and text") << int(DBKol::Binary) << "00ff" << "00FF" << false << true;
+    QTest::newRow("binary equal hex") << int(DBKol::Binary) << "0a0b" << "0a0b" << true << true;
+    QTest::newRow("binary empty") << int(DBKol::Binary) << "" << QString() << true << true;
     // Id lists drop empty items, so a,,b reads as a,b; the next row shows that order still counts.
-    QTest::newRow("ids dropped empties") << int(DBKol::IdList) << "a,,b" << "a,b" << true;
-    QTest::newRow("ids order") << int(DBKol::IdList) << "a,b" << "b,a" << false;
+    QTest::newRow("ids dropped empties") << int(DBKol::IdList) << "a,,b" << "a,b" << true << true;
+    QTest::newRow("ids order") << int(DBKol::IdList) << "a,b" << "b,a" << false << false;
+    QTest::newRow("ids case") << int(DBKol::IdList) << "A,b" << "a,B" << false << true;
     // A null integer reads as an empty text and zero as 0, so the two differ.
-    QTest::newRow("int null and zero") << int(DBKol::Int) << "" << "0" << false;
-    QTest::newRow("int spaces") << int(DBKol::Int) << " 3" << "3" << true;
-    QTest::newRow("text case") << int(DBKol::String) << "A" << "a" << false;
-    QTest::newRow("text empty and null") << int(DBKol::String) << "" << QString() << true;
+    QTest::newRow("int null and zero") << int(DBKol::Int) << "" << "0" << false << false;
+    QTest::newRow("int spaces") << int(DBKol::Int) << " 3" << "3" << true << true;
+    QTest::newRow("text case") << int(DBKol::String) << "A" << "a" << false << true;
+    // Folding ASCII letters alone would miss this pair.
+    QTest::newRow("text accented case") << int(DBKol::String) << QString::fromUtf8("\xC3\x89")
+                                        << QString::fromUtf8("\xC3\xA9") << false << true;
+    QTest::newRow("text other letter") << int(DBKol::String) << "Ab" << "aC" << false << false;
+    QTest::newRow("text empty and null") << int(DBKol::String) << "" << QString() << true << true;
 }
 
 void TestRowStorage::sameTextAcrossForms()
@@ -329,15 +346,20 @@
     QFETCH(QString, a);
     QFETCH(QString, b);
     QFETCH(bool, same);
+    QFETCH(bool, ignoringCase);
     DBRow x(oneColumn(uint32_t(type)));
     DBRow y(oneColumn(uint32_t(type)));
     x.set(0, a);
     y.set(0, b);
     QCOMPARE(x.sameText(0, y), same);
     // The table's static variant gets the rows in swapped order, so the comparison has to be
-    // symmetric. The last check ties both to a plain comparison of the texts.
+    // symmetric. The check after it ties both to a plain comparison of the texts.
     QCOMPARE(DBTable::sameText(&y, &x, 0), same);
     QCOMPARE(x.sameText(0, y), x.text(0) == y.text(0));
+    // The same for the comparison without case, with QString's own as the reference.
+    QCOMPARE(x.sameTextIgnoringCase(0, y), ignoringCase);
+    QCOMPARE(y.sameTextIgnoringCase(0, x), ignoringCase);
+    QCOMPARE(x.sameTextIgnoringCase(0, y), x.text(0).compare(y.text(0), Qt::CaseInsensitive) == 0);
 }
 
 void TestRowStorage::illFormedUtf8AsQtReadsIt()
@@ -382,6 +404,16 @@
     QCOMPARE(copy.text("Description"), big);
     QCOMPARE(copy.text("Key"), hex);
     QCOMPARE(copy.text("Name"), QStringLiteral("n"));
+    // Description (1) and Key (4) in upper case differ from the row in case alone.
+    DBRow upper(kolsOf(scaleCols));
+    upper.set("Description", big.toUpper());
+    upper.set("Key", hex.toUpper());
+    QVERIFY(!upper.sameText(1, row));
+    QVERIFY(upper.sameTextIgnoringCase(1, row));
+    QVERIFY(upper.sameTextIgnoringCase(4, row));
+    // Another letter at the very end must still be noticed.
+    upper.set("Description", big.chopped(1).toUpper() + QLatin1Char('Z'));
+    QVERIFY(!upper.sameTextIgnoringCase(1, row));
 }
 
 void TestRowStorage::loadedRowsShareWithBaselines_data()
